The recognition tests build their circle traces in equal angular steps, so a point's expected parameter is simply its index divided by the number of steps. A recogniser that numbered the points, without measuring where they lie on the circle, would give the same parameters. Please cover closed traces with unequal steps, in both directions and on a tilted circle, and check that each parameter is the point's real fraction of the turn. Unevenly spaced traces that go twice around or stop a quarter short must be refused. The existing checks should stay as they are.

The gap starts in `arc_points`. Its loop places point `i` at `start + sweep * i / n`, so a trace from this helper always advances by the same angle. That is convenient, but it makes two different quantities equal: the position of a point on the circle, as a fraction of the sweep, and the position of the point in the list, as a fraction of the number of steps.

The main check on the parameters inherits this. In the closed-section test it compares `recognised->parameters[i]` with `static_cast<double>(i) / 40.0`. For point 10 that is 0.25, which is correct because forty equal steps put it a quarter turn on. A recogniser that filled the list with `i / 40` and never computed an angle would satisfy that line. The next line, which evaluates the curve at the returned parameter, would also hold, because on an even trace the index fraction is the right angle.

The header says something stronger: each parameter is the fraction of the full turn at which the circle passes the trace point. A traced surface intersection probably does not arrive in equal steps, so this is the property that matters when a fitted branch carries the exact curve. A parameter derived from the index would attach the wrong angles to correct points, and the present traces cannot expose that.

I want the input itself to separate the two quantities. I use a fixed list, `uneven_fractions`, with eleven values from 0 to 1, and place one point at each. The values between the ends are chosen so that none equals its index divided by ten. The fourth entry, for example, is 0.15, while its index fraction is 0.3. On the circle of radius `std::sqrt(3.0)` these two positions are about 1.57 mm apart, far beyond any tolerance used here. The closest pair is 0.68 against 0.7, which is still a clear difference.

A literal list suits this better than a warping formula or random steps. The same numbers generate the trace and serve as the expected parameters, so a failure at index 3 can be read directly against 0.15. A formula would have to be evaluated by the reader, and random steps would add a seed and the chance of an awkwardly large gap without testing anything further.

The size of the gaps needs some care. The steps in the list run from 0.02 to 0.18 of the sweep. Over one turn the largest is well under half a turn, and over two turns it is 0.36 of a turn, still under half. An angle can therefore be followed from one point to the next without ambiguity, whichever way the recogniser unwraps its angles. A gap of half a turn or more would test a different question, for which the header gives no clear answer, so I stay away from it.

For the construction I take the point formula out of `arc_points` into `arc_point`, and let the even and the uneven helper share it. `arc_points` still passes `start + sweep * i / n` in exactly that form. I considered having it produce a list of fractions and feed one common function, but multiplying the sweep by an already rounded `i / n` can change the last bits of the existing points. Keeping the expression leaves the traces of the present tests as they are.

The checks on the returned parameters go into `expect_uneven_parameters`, because two tests need them. It requires as many parameters as there are fractions, an exact 0.0 at the front, and each parameter within 1e-10 of its fraction. Then it passes `turn_angles` of the parameters to `curve_3_matches_samples`, so the curve has to pass the points at those angles as well. Both parts are useful: the first pins the numbers, and the second ties them to the curve that is returned with them.

The new test runs the sphere section in both senses. With `sense` at -1.0 the trace is clockwise about the world z axis, so the header's rule demands a normal of (0, 0, -1) and parameters that still rise from 0 to 1. The expected fractions are therefore the same list in both directions, while the expected `z_dir` follows the sign. A recogniser that turned the normal but measured the angles the old way round would return 0.98 where 0.02 is expected for the second point.

The tilted test compares origin, normal and radius at this point. I give it a second trace of the same circle with uneven steps and repeat those three comparisons, followed by the parameter checks. This matters because the plane and the centre are fitted to the points, and crowding the points on one side moves their mean away from the centre. A fit that took the average of the distinct points as the centre would look right on an evenly spaced full turn and be wrong here. I use 1e-10 for the uneven traces, the tolerance that this test already applies to its origin and normal, because there are fewer points and they are less balanced.

The refusal table needs matching rows, since counting a turn correctly should not depend on equal steps either. I add two: one sweep of `4.0 * pi` and one of `1.5 * pi`, both flagged as closed. In the first, the last angle is two full turns, and in the second it is three quarters of one. Neither is near a single turn, so the header's condition on the last angle rules out both. All their points lie on a perfect circle, so only the course of the angles can justify the refusal.

No production code has to change, because these expectations follow from the contract in the header. What the tests should pin down is that the parameters come from the geometry of the points and not from their count. If one of the uneven checks fails, I would treat that as a fault in the recogniser and not as a reason to widen the tolerance.

@@ -26,6 +26,12 @@
 constexpr double pi = std::numbers::pi;
 constexpr double tol = 3.1622776601683795e-5;
 
+// The point at angle `a` of the circle of `radius` about `center` in the
+// plane of the unit axes x and y.
+Point3 arc_point(const Point3& center, const Vector3& x, const Vector3& y, double radius, double a) {
+    return center + radius * std::cos(a) * x + radius * std::sin(a) * y;
+}
+
 // n + 1 points of the circle of `radius` about `center` in the plane of the
 // unit axes x and y, from angle `start` over `sweep` (the last point closes
 // a full turn exactly onto the first).
@@ -33,8 +39,7 @@
                                double sweep, int n) {
     std::vector<Point3> points;
     for (int i = 0; i <= n; ++i) {
-        const double a = start + sweep * i / n;
-        points.push_back(center + radius * std::cos(a) * x + radius * std::sin(a) * y);
+        points.push_back(arc_point(center, x, y, radius, start + sweep * i / n));
     }
     return points;
 }
@@ -45,6 +50,33 @@
     // Forty steps of 9 degrees give 41 points. Starting at 0.4 keeps the first point off the world
     // x axis, so a frame that merely copied the world axes would fail the x_dir check.
     return arc_points({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, std::sqrt(3.0), 0.4, sense * 2.0 * pi, 40);
+}
+
+// Fractions of a sweep in unequal steps. Between the two ends none of them equals its index
+// divided by 10, so parameters that merely number the points cannot pass for measured ones. The
+// largest step is 0.18, which stays below half a turn even when the sweep is two turns.
+constexpr double uneven_fractions[] = {0.0, 0.02, 0.05, 0.15, 0.3, 0.32, 0.5, 0.68, 0.75, 0.93, 1.0};
+
+// Like arc_points, but with one point at each of the uneven fractions of `sweep`.
+std::vector<Point3> uneven_arc_points(const Point3& center, const Vector3& x, const Vector3& y, double radius,
+                                      double start, double sweep) {
+    std::vector<Point3> points;
+    for (const double fraction : uneven_fractions) {
+        points.push_back(arc_point(center, x, y, radius, start + sweep * fraction));
+    }
+    return points;
+}
+
+// Checks the parameters recognised from one full turn of uneven_arc_points: they are the uneven
+// fractions, and the curve passes the points there.
+void expect_uneven_parameters(const AnalyticalCurve3& recognised, const std::vector<Point3>& points) {
+    ASSERT_EQ(recognised.parameters.size(), std::size(uneven_fractions));
+    EXPECT_EQ(recognised.parameters.front(), 0.0);
+    for (std::size_t i = 0; i < recognised.parameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(recognised.parameters[i], uneven_fractions[i], 1e-10);
+    }
+    EXPECT_TRUE(curve_3_matches_samples(recognised.curve, points, turn_angles(recognised.parameters), 1e-10));
 }
 
 TEST(CircleRecognition, RecognisesClosedSectionOfSphereByPlane) {
@@ -71,6 +103,23 @@
     }
 }
 
+TEST(CircleRecognition, MeasuresParametersOfUnevenlySpacedTrace) {
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        const std::vector<Point3> points =
+            uneven_arc_points({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, std::sqrt(3.0), 0.4, sense * 2.0 * pi);
+        const auto recognised = recognize_circle_3d(points, true, tol);
+        ASSERT_TRUE(recognised.has_value());
+        const Circle* circle = recognised->curve.get_if<Circle>();
+        ASSERT_NE(circle, nullptr);
+        expect_near(circle->plane.frame.origin, {0, 0, 1}, 1e-10);
+        EXPECT_NEAR(circle->radius, std::sqrt(3.0), 1e-10);
+        // The normal follows the sense of the trace, so the same rising fractions hold both ways.
+        expect_near(circle->plane.frame.z_dir, {0, 0, sense}, 1e-10);
+        expect_uneven_parameters(*recognised, points);
+    }
+}
+
 TEST(CircleRecognition, TurnsNormalSoThatClockwiseTraceRunsCounterClockwise) {
     const std::vector<Point3> points = sphere_section_trace(-1.0);
     const auto recognised = recognize_circle_3d(points, true, tol);
@@ -95,6 +144,17 @@
     expect_near(circle.plane.frame.origin, {5, -3, 2}, 1e-10);
     expect_near(circle.plane.frame.z_dir, cross(x, y), 1e-10);
     EXPECT_NEAR(circle.radius, 0.75, 1e-12);
+
+    // The same circle with crowded points: their mean is no longer the centre, which the fit must
+    // still find.
+    const std::vector<Point3> uneven = uneven_arc_points({5, -3, 2}, x, y, 0.75, 1.0, 2.0 * pi);
+    const auto from_uneven = recognize_circle_3d(uneven, true, tol);
+    ASSERT_TRUE(from_uneven.has_value());
+    const Circle& same = *from_uneven->curve.get_if<Circle>();
+    expect_near(same.plane.frame.origin, {5, -3, 2}, 1e-10);
+    expect_near(same.plane.frame.z_dir, cross(x, y), 1e-10);
+    EXPECT_NEAR(same.radius, 0.75, 1e-10);
+    expect_uneven_parameters(*from_uneven, uneven);
 }
 
 TEST(CircleRecognition, FirstPointOffThePlaneNeverEndsInAnInternalFailure) {
@@ -148,6 +208,8 @@
         {"three points", arc_points({0, 0, 1}, x, y, 1.0, 0.0, 4.0 * pi / 3.0, 2), true},
         {"twice around", arc_points({0, 0, 1}, x, y, 1.0, 0.0, 4.0 * pi, 80), true},
         {"quarter short", arc_points({0, 0, 1}, x, y, 1.0, 0.0, 1.5 * pi, 30), true},
+        {"twice around, uneven", uneven_arc_points({0, 0, 1}, x, y, 1.0, 0.0, 4.0 * pi), true},
+        {"quarter short, uneven", uneven_arc_points({0, 0, 1}, x, y, 1.0, 0.0, 1.5 * pi), true},
         {"off the plane", bumped, true},
         {"off the radius", off_radius, true},
         {"NaN point", with_nan, true},
